AddCheckedPeople and AddCheckedGroups each build their list of pre-checked boxes with their own copy of the same loop. The copies differ only in the icon link and the optional click handler, so a change to how a box is built has to be made twice and can easily be missed in one. Have that construction written once, with the generated rows unchanged.

Both methods end the same way. They create a list with NewListTable, walk the sorted ValNameList, make a KvCheckBox from name and the item's id, mark it checked, put a centred link showing the display name inside it, add it to the list and hand everything to AddPair with the item count. Only two things differ: the link class, KvCenterAlignedPersonLink or KvCenterAlignedGroupLink, and the kAttrOnClick attribute, which the people version adds when onClick is not null. Nothing ties the two loops together, so a correction to one leaves the other behind without any warning.

I want a file-local function, NewCheckedList, that builds and returns the table. The link classes are separate types that take the display name in their constructor, so a template parameter is the direct way to choose between them. A flag such as "is group" would put a branch inside the loop and would have to grow with each new kind of link. Keeping the function in the unnamed namespace, beside Shown, means the class declaration does not change. The click handler stays an ordinary argument, and the groups method passes nullptr for it.

I leave the early return with the hidden "hack" input in each method. It decides what goes into the row when there is no list to show, which is a different matter from how a box is built, and it is one short AddPair call. NewCheckedList therefore does not treat an empty list specially: given one, it would return a table without boxes. A comment on the function should state what each box submits and shows, because the template parameter alone does not say that.

Take AddCheckedGroups with name "grp" and one item whose id is "g7" and whose display name is "Design". The present loop makes one checked box named "grp" with value "g7" and a group link showing "Design" inside it, then calls AddPair with a count of 1. The shared function makes the same box, and since onClick is null it adds no click attribute. For AddCheckedPeople with name "who", onClick "pick()" and an item "u2" without a display name, both forms give a checked box with value "u2", the click attribute "pick()" and a person link showing "u2", because Shown falls back to the id. The order of calls on each box also stays the same: MarkChecked first, then the click attribute, then the link. That matters because attributes are probably written in the order in which they are added.

The public signatures stay as they are, so callers have nothing to adapt. The existing tests already call both methods, including the people form with "pick()". They should pin down that the people boxes carry the handler while the group boxes have none, that each method keeps its own icon, and that an empty list still produces the hidden input. The count passed to AddPair still comes from the sorted list, so the choice of row alignment does not move.

@@ -55,6 +55,22 @@
   return item->value ? item->value : item->name;
 }
 
+// One pre-checked box per item, submitting the id under name and showing the display name in a
+// Link. Each box carries onClick unless that is null.
+template <typename Link>
+KvTable* NewCheckedList(const char* name, const ValNameList& items,
+                        const char* onClick) {
+  KvTable* list = NewListTable();
+  for (ValNameListItem* i = items.GetFirst(); i; i = i->next) {
+    KvCheckBox* box = new KvCheckBox(name, i->name, nullptr);
+    box->MarkChecked();
+    if (onClick) box->addAttribute(kAttrOnClick, onClick);
+    box->addObject(new Link(Shown(i)));
+    list->addObject(box);
+  }
+  return list;
+}
+
 }  // namespace
 
 KvPersonGroupTable::KvPersonGroupTable() : KvTable(2, 1, 4) {}
@@ -137,15 +153,9 @@
     AddPair(label, new KvHiddenInput("hack", "hack"), 0);
     return;
   }
-  KvTable* list = NewListTable();
-  for (ValNameListItem* p = people->GetFirst(); p; p = p->next) {
-    KvCheckBox* box = new KvCheckBox(name, p->name, nullptr);
-    box->MarkChecked();
-    if (onClick) box->addAttribute(kAttrOnClick, onClick);
-    box->addObject(new KvCenterAlignedPersonLink(Shown(p)));
-    list->addObject(box);
-  }
-  AddPair(label, list, people->GetCount());
+  AddPair(label,
+          NewCheckedList<KvCenterAlignedPersonLink>(name, *people, onClick),
+          people->GetCount());
 }
 
 // The button whose id equals selected, ignoring case, is checked, and a null selected checks none.
@@ -237,12 +247,7 @@
     AddPair(TextLabel(label), new KvHiddenInput("hack", "hack"), 0);
     return;
   }
-  KvTable* list = NewListTable();
-  for (ValNameListItem* g = groups->GetFirst(); g; g = g->next) {
-    KvCheckBox* box = new KvCheckBox(name, g->name, nullptr);
-    box->MarkChecked();
-    box->addObject(new KvCenterAlignedGroupLink(Shown(g)));
-    list->addObject(box);
-  }
-  AddPair(TextLabel(label), list, groups->GetCount());
-}
+  AddPair(TextLabel(label),
+          NewCheckedList<KvCenterAlignedGroupLink>(name, *groups, nullptr),
+          groups->GetCount());
+}
